The system colours in `kTable` are bare numbers such as `Color::System(15)`, and the classic desktop colours depend on position in an array labelled only by comments. Dropping or misplacing one classic row still compiles and silently gives wrong colours for the indices after it. A name table that is short by one row compiles too. Make the system entries readable without looking numbers up, and have the build reject a classic table that is out of step with its indices, or a name table with missing or misplaced system rows. Names, their order and every resolved colour must stay the same.

The system part of `kTable` pairs each name with a raw palette index: `BtnFace` is `Color::System(15)`, and `Control` is `Color::System(15)` again. Nothing in these rows says that the two entries are meant to be the same colour, or which classic colour 15 stands for. To check a row I have to go to `kClassic`, find the line whose trailing comment says 15, and trust that comment.

The trust is the real problem. `kClassic` is a `std::array<Color, 31>` whose position is the index, and the comments from 0 to 30 are only text. The comment above the array admits that inserting or dropping an entry would shift the answers for those after it. That is a warning to the reader, and the compiler does not enforce it.

A concrete case shows the damage. Today `ClassicSysColor(13)` gives (10, 36, 106) and `ClassicSysColor(15)` gives (212, 208, 200). If the row commented 2 is removed by accident, the array still compiles, because an aggregate may have fewer initialisers than elements. Index 13 then gives (255, 255, 255), index 15 gives (128, 128, 128), and index 30 becomes a default `Color`, which is black. Inserting one row too many is already an error, but a row dropped in one place and another added elsewhere is not.

`kTable` has a similar hole. It is declared with `NamedColors::kTableSize` elements, so a lost row leaves a zero-initialised element at the end: a null `name` with a black value. Building a `std::u16string_view` from a null pointer is undefined behaviour, so this would be worse than a wrong colour. The header also declares `kSystemEntries` as 39, and nothing in these lines ties that number to the rows.

I want each index to have a name, and I want the layout to be verified by the compiler. An `enum class SysIndex` with explicit values does the first part. I take the enumerator names from the names already in the table, so the vocabulary stays the same, and I keep the numbers written out because they are the values a `SysColorProvider` receives. Implicit numbering would bring back the dependence on position that I am trying to remove.

Several names share an index, and one enumerator has to serve them all. `BtnFace` and `Control` both use `kBtnFace`. `BtnHighlight`, `BtnHilight`, `ControlLight` and `ControlLightLight` all use `kBtnHighlight` for index 20, and `Info` and `InfoBk` both use `kInfo`. Written this way, the aliases become obvious from the row itself. I could give each alias its own enumerator with an equal value, but that would hide the sharing again.

Indices 22 and 25 have a classic colour but no name in `kTable`. I call them `kUnnamed22` and `kUnnamed25` and say so in the comment. Inventing a meaning for them would claim something that the table does not support, and leaving them out would make it impossible to key every classic row.

A scoped enumeration does not convert to `unsigned` implicitly, so a small `constexpr` helper, `SystemColor`, wraps the cast and calls `Color::System`. A plain `enum` would avoid the helper, but its enumerators would spill into the surrounding unnamed namespace and convert silently to `int`. With the helper, a row reads `SystemColor(SysIndex::kBtnFace)` and still holds exactly the value that `Color::System(15)` gives.

For the classic colours, each row carries its own `SysIndex` next to the value. I keep the rows in index order, and `ClassicSysColor` still indexes the array directly, now reading `.value` from the element. The alternative is to search for the matching key on each call. That would tolerate any order, but a missing row would then surface only at run time, as a failed search. Direct access with a compile-time check is simpler and catches the mistake earlier.

`ClassicInOrder` compares the index in each row with its position, and a `static_assert` requires the result to be true. In the example above, position 2 would hold `kInactiveCaption`, which is 3, so the build stops. A row missing at the very end is caught as well: the zero-initialised element at position 30 carries index 0, which does not match. Swapped and doubled rows fail for the same reason. The check cannot know whether an RGB value is right, so the values still need care when I rewrite the rows.

`TableIsComplete` does the equivalent work for `kTable`. It requires a non-null name everywhere, requires the rows from position 179 - 39 = 140 onward to be system colours, and requires the rows before that position to be fixed ones. It also requires each system index to be below `kClassic.size()`, so a new enumerator cannot reach the name table without a classic colour behind it. I do not compare all names for duplicates: with 179 rows that is about sixteen thousand string comparisons during constant evaluation, which could run into the step limits of some compilers.

Order within `kTable` matters, since the comment says that the first match wins both ways. I therefore rewrite each row where it stands and move none. A test in the program expects `TableName(178)` to be `WindowText` and `TableValue(178)` to equal `Color::System(8)`, and `SystemColor(SysIndex::kWindowText)` compares equal to that because the stored bits are the same.

The public function keeps its behaviour at the edges. `ClassicSysColor` takes an `int` and is called with plain integers, for instance by the palette set-up, so its signature stays as it is and `SysIndex` stays private to the unnamed namespace. The bounds test is unchanged: `ClassicSysColor(30)` gives (212, 208, 200), while -1 and 31 give a default `Color`, now as before. `kClassic.size()` is still 31.

Two comments have to follow the code. The one above `kClassic` warns about shifted answers, and with the check in place that would be false, so it should describe the guarantee instead. The introductory comment can mention that the layout of both tables is checked at compile time. Both checks are `constexpr` functions that only `static_assert` calls, so they add no work at run time.

For tests, the existing expectations on table positions and resolved colours are the right guard, because the intended result is that no caller sees a difference. If I wanted one more, it would pin `ClassicSysColor` for all of 0 to 30 against literal RGB values, since a mistyped component is a slip that the compile-time checks let through. The structural mistakes need no test of their own, as they no longer build.

@@ -18,11 +18,29 @@
 // none of them fits. A system colour taken from the table stays symbolic inside NamedColors until
 // ToColor asks GetSysColor for its present value. The name functions work on the held value, the
 // hexadecimal ones on the resolved value. The provider pointer is the only state that changes at
-// run time.
+// run time; the layout of both colour tables is checked at compile time.
 struct NamedColor {
   const char16_t* name;
   Color value;
 };
+
+// The system colour indices, as a SysColorProvider receives them. Names that share an index share
+// the enumerator too: Control is kBtnFace, Desktop is kBackground. No name in the table refers to
+// 22 or 25, but the classic colours cover them.
+enum class SysIndex : unsigned {
+  kScrollBar = 0, kBackground = 1, kActiveCaption = 2, kInactiveCaption = 3,
+  kMenu = 4, kWindow = 5, kWindowFrame = 6, kMenuText = 7,
+  kWindowText = 8, kCaptionText = 9, kActiveBorder = 10, kInactiveBorder = 11,
+  kAppWorkspace = 12, kHighlight = 13, kHighlightText = 14, kBtnFace = 15,
+  kBtnShadow = 16, kGrayText = 17, kBtnText = 18, kInactiveCaptionText = 19,
+  kBtnHighlight = 20, kControlDarkDark = 21, kUnnamed22 = 22, kInfoText = 23,
+  kInfo = 24, kUnnamed25 = 25, kHotTrack = 26, kGradientActiveCaption = 27,
+  kGradientInactiveCaption = 28, kMenuHilight = 29, kMenuBar = 30,
+};
+
+constexpr Color SystemColor(SysIndex index) {
+  return Color::System(static_cast<unsigned>(index));
+}
 
 // HTML colour names first, then the system colours; order matters: the first match wins both
 // ways (Aqua before Cyan, White before any system colour that resolves to white).
@@ -167,83 +185,111 @@
     {u"WhiteSmoke", Color::Rgb(245, 245, 245)},
     {u"Yellow", Color::Rgb(255, 255, 0)},
     {u"YellowGreen", Color::Rgb(139, 205, 50)},
-    {u"ActiveBorder", Color::System(10)},
-    {u"ActiveCaption", Color::System(2)},
-    {u"ActiveCaptionText", Color::System(9)},
-    {u"AppWorkspace", Color::System(12)},
-    {u"Background", Color::System(1)},
-    {u"BtnFace", Color::System(15)},
-    {u"BtnHighlight", Color::System(20)},
-    {u"BtnHilight", Color::System(20)},
-    {u"BtnShadow", Color::System(16)},
-    {u"BtnText", Color::System(18)},
-    {u"CaptionText", Color::System(9)},
-    {u"Control", Color::System(15)},
-    {u"ControlDark", Color::System(16)},
-    {u"ControlDarkDark", Color::System(21)},
-    {u"ControlLight", Color::System(20)},
-    {u"ControlLightLight", Color::System(20)},
-    {u"ControlText", Color::System(18)},
-    {u"Desktop", Color::System(1)},
-    {u"GradientActiveCaption", Color::System(27)},
-    {u"GradientInactiveCaption", Color::System(28)},
-    {u"GrayText", Color::System(17)},
-    {u"Highlight", Color::System(13)},
-    {u"HighlightText", Color::System(14)},
-    {u"HotLight", Color::System(26)},
-    {u"HotTrack", Color::System(26)},
-    {u"InactiveBorder", Color::System(11)},
-    {u"InactiveCaption", Color::System(3)},
-    {u"InactiveCaptionText", Color::System(19)},
-    {u"Info", Color::System(24)},
-    {u"InfoBk", Color::System(24)},
-    {u"InfoText", Color::System(23)},
-    {u"Menu", Color::System(4)},
-    {u"MenuBar", Color::System(30)},
-    {u"MenuHilight", Color::System(29)},
-    {u"MenuText", Color::System(7)},
-    {u"ScrollBar", Color::System(0)},
-    {u"Window", Color::System(5)},
-    {u"WindowFrame", Color::System(6)},
-    {u"WindowText", Color::System(8)},
+    {u"ActiveBorder", SystemColor(SysIndex::kActiveBorder)},
+    {u"ActiveCaption", SystemColor(SysIndex::kActiveCaption)},
+    {u"ActiveCaptionText", SystemColor(SysIndex::kCaptionText)},
+    {u"AppWorkspace", SystemColor(SysIndex::kAppWorkspace)},
+    {u"Background", SystemColor(SysIndex::kBackground)},
+    {u"BtnFace", SystemColor(SysIndex::kBtnFace)},
+    {u"BtnHighlight", SystemColor(SysIndex::kBtnHighlight)},
+    {u"BtnHilight", SystemColor(SysIndex::kBtnHighlight)},
+    {u"BtnShadow", SystemColor(SysIndex::kBtnShadow)},
+    {u"BtnText", SystemColor(SysIndex::kBtnText)},
+    {u"CaptionText", SystemColor(SysIndex::kCaptionText)},
+    {u"Control", SystemColor(SysIndex::kBtnFace)},
+    {u"ControlDark", SystemColor(SysIndex::kBtnShadow)},
+    {u"ControlDarkDark", SystemColor(SysIndex::kControlDarkDark)},
+    {u"ControlLight", SystemColor(SysIndex::kBtnHighlight)},
+    {u"ControlLightLight", SystemColor(SysIndex::kBtnHighlight)},
+    {u"ControlText", SystemColor(SysIndex::kBtnText)},
+    {u"Desktop", SystemColor(SysIndex::kBackground)},
+    {u"GradientActiveCaption", SystemColor(SysIndex::kGradientActiveCaption)},
+    {u"GradientInactiveCaption", SystemColor(SysIndex::kGradientInactiveCaption)},
+    {u"GrayText", SystemColor(SysIndex::kGrayText)},
+    {u"Highlight", SystemColor(SysIndex::kHighlight)},
+    {u"HighlightText", SystemColor(SysIndex::kHighlightText)},
+    {u"HotLight", SystemColor(SysIndex::kHotTrack)},
+    {u"HotTrack", SystemColor(SysIndex::kHotTrack)},
+    {u"InactiveBorder", SystemColor(SysIndex::kInactiveBorder)},
+    {u"InactiveCaption", SystemColor(SysIndex::kInactiveCaption)},
+    {u"InactiveCaptionText", SystemColor(SysIndex::kInactiveCaptionText)},
+    {u"Info", SystemColor(SysIndex::kInfo)},
+    {u"InfoBk", SystemColor(SysIndex::kInfo)},
+    {u"InfoText", SystemColor(SysIndex::kInfoText)},
+    {u"Menu", SystemColor(SysIndex::kMenu)},
+    {u"MenuBar", SystemColor(SysIndex::kMenuBar)},
+    {u"MenuHilight", SystemColor(SysIndex::kMenuHilight)},
+    {u"MenuText", SystemColor(SysIndex::kMenuText)},
+    {u"ScrollBar", SystemColor(SysIndex::kScrollBar)},
+    {u"Window", SystemColor(SysIndex::kWindow)},
+    {u"WindowFrame", SystemColor(SysIndex::kWindowFrame)},
+    {u"WindowText", SystemColor(SysIndex::kWindowText)},
 }};
 
-// Fixed values for the system indices 0 to 30. The position in the array is the index, so
-// inserting or dropping an entry would shift the answers for those after it: index 15, which
-// BtnFace and Control use, reads (212, 208, 200) here.
-constexpr std::array<Color, 31> kClassic = {{
-    Color::Rgb(212, 208, 200),  // 0
-    Color::Rgb(58, 110, 165),   // 1
-    Color::Rgb(10, 36, 106),    // 2
-    Color::Rgb(128, 128, 128),  // 3
-    Color::Rgb(212, 208, 200),  // 4
-    Color::Rgb(255, 255, 255),  // 5
-    Color::Rgb(0, 0, 0),        // 6
-    Color::Rgb(0, 0, 0),        // 7
-    Color::Rgb(0, 0, 0),        // 8
-    Color::Rgb(255, 255, 255),  // 9
-    Color::Rgb(212, 208, 200),  // 10
-    Color::Rgb(212, 208, 200),  // 11
-    Color::Rgb(128, 128, 128),  // 12
-    Color::Rgb(10, 36, 106),    // 13
-    Color::Rgb(255, 255, 255),  // 14
-    Color::Rgb(212, 208, 200),  // 15
-    Color::Rgb(128, 128, 128),  // 16
-    Color::Rgb(128, 128, 128),  // 17
-    Color::Rgb(0, 0, 0),        // 18
-    Color::Rgb(212, 208, 200),  // 19
-    Color::Rgb(255, 255, 255),  // 20
-    Color::Rgb(64, 64, 64),     // 21
-    Color::Rgb(212, 208, 200),  // 22
-    Color::Rgb(0, 0, 0),        // 23
-    Color::Rgb(255, 255, 225),  // 24
-    Color::Rgb(181, 181, 181),  // 25
-    Color::Rgb(0, 0, 128),      // 26
-    Color::Rgb(166, 202, 240),  // 27
-    Color::Rgb(192, 192, 192),  // 28
-    Color::Rgb(10, 36, 106),    // 29
-    Color::Rgb(212, 208, 200),  // 30
+struct ClassicColor {
+  SysIndex index;
+  Color value;
+};
+
+// Fixed values for the system indices 0 to 30. ClassicSysColor finds an entry by its position, and
+// ClassicInOrder holds that position to the index the entry names, so a missing, doubled or
+// misplaced entry does not compile.
+constexpr std::array<ClassicColor, 31> kClassic = {{
+    {SysIndex::kScrollBar, Color::Rgb(212, 208, 200)},
+    {SysIndex::kBackground, Color::Rgb(58, 110, 165)},
+    {SysIndex::kActiveCaption, Color::Rgb(10, 36, 106)},
+    {SysIndex::kInactiveCaption, Color::Rgb(128, 128, 128)},
+    {SysIndex::kMenu, Color::Rgb(212, 208, 200)},
+    {SysIndex::kWindow, Color::Rgb(255, 255, 255)},
+    {SysIndex::kWindowFrame, Color::Rgb(0, 0, 0)},
+    {SysIndex::kMenuText, Color::Rgb(0, 0, 0)},
+    {SysIndex::kWindowText, Color::Rgb(0, 0, 0)},
+    {SysIndex::kCaptionText, Color::Rgb(255, 255, 255)},
+    {SysIndex::kActiveBorder, Color::Rgb(212, 208, 200)},
+    {SysIndex::kInactiveBorder, Color::Rgb(212, 208, 200)},
+    {SysIndex::kAppWorkspace, Color::Rgb(128, 128, 128)},
+    {SysIndex::kHighlight, Color::Rgb(10, 36, 106)},
+    {SysIndex::kHighlightText, Color::Rgb(255, 255, 255)},
+    {SysIndex::kBtnFace, Color::Rgb(212, 208, 200)},
+    {SysIndex::kBtnShadow, Color::Rgb(128, 128, 128)},
+    {SysIndex::kGrayText, Color::Rgb(128, 128, 128)},
+    {SysIndex::kBtnText, Color::Rgb(0, 0, 0)},
+    {SysIndex::kInactiveCaptionText, Color::Rgb(212, 208, 200)},
+    {SysIndex::kBtnHighlight, Color::Rgb(255, 255, 255)},
+    {SysIndex::kControlDarkDark, Color::Rgb(64, 64, 64)},
+    {SysIndex::kUnnamed22, Color::Rgb(212, 208, 200)},
+    {SysIndex::kInfoText, Color::Rgb(0, 0, 0)},
+    {SysIndex::kInfo, Color::Rgb(255, 255, 225)},
+    {SysIndex::kUnnamed25, Color::Rgb(181, 181, 181)},
+    {SysIndex::kHotTrack, Color::Rgb(0, 0, 128)},
+    {SysIndex::kGradientActiveCaption, Color::Rgb(166, 202, 240)},
+    {SysIndex::kGradientInactiveCaption, Color::Rgb(192, 192, 192)},
+    {SysIndex::kMenuHilight, Color::Rgb(10, 36, 106)},
+    {SysIndex::kMenuBar, Color::Rgb(212, 208, 200)},
 }};
+
+constexpr bool ClassicInOrder() {
+  for (std::size_t i = 0; i < kClassic.size(); ++i) {
+    if (static_cast<std::size_t>(kClassic[i].index) != i) return false;
+  }
+  return true;
+}
+static_assert(ClassicInOrder(), "kClassic must hold one entry per index, in index order");
+
+// A row too few would leave an element without a name at the end of kTable. The system colours
+// must be exactly the last kSystemEntries rows, each with a classic colour to fall back on.
+constexpr bool TableIsComplete() {
+  constexpr std::size_t kFirstSystem = NamedColors::kTableSize - NamedColors::kSystemEntries;
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const Color value = kTable[i].value;
+    if (!kTable[i].name || value.isSystem() != (i >= kFirstSystem)) return false;
+    if (value.isSystem() && static_cast<std::size_t>(value.systemIndex()) >= kClassic.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsComplete(), "kTable must be full, with its system colours last");
 
 // Null until a provider is set, and then the classic table answers. It is atomic because one
 // thread may store it while others read it in GetSysColor.
@@ -305,7 +351,7 @@
 
 Color ClassicSysColor(int index) {
   return index >= 0 && index < static_cast<int>(kClassic.size())
-             ? kClassic[static_cast<std::size_t>(index)]
+             ? kClassic[static_cast<std::size_t>(index)].value
              : Color();
 }
 
